In the used-materials picker, the search field cannot reach its own results from the keyboard. After typing a material, the user has to leave the field and tap a hit or the free entry, which is slow when several materials are entered in a row. While the field holds text, Up and Down should move a visible mark through the rows under it, and Enter should add the marked row's material, or the typed text when no row is marked. The focus stays in the field, a blank field keeps its keys, and tapping works as before.

The search field offers rows under it for any non-blank text: one per hit, then a last row that adds the typed text as it is. Each row is a plain KitTap whose action calls _add, and that action is the only way from the field's text to the list of materials. The constructor connects the field's changed signal, which redraws the rows and starts a search, and nothing there reacts to a key.

The picker already overrides eventFilter, but only for the window it watches: a Resize that changes the column count causes a redraw, and everything else goes to KitWidget. So a user who types "gau" and presses Down and Enter gets nothing from the picker. The text stays in the field until the user reaches for a row.

What I want is the usual behaviour of a search field with suggestions. The focus stays in the field, Up and Down move a mark, and Enter takes the marked row. With no row marked, Enter takes the typed text, which is what the last row does on a tap. That default matters because the typed text may well name a material that the drug reference does not have.

An alternative is to let the rows take the keyboard focus, since KitTap already runs its action on Space or Enter. I decide against it because the rows are thrown away and built again whenever a search ends or the caller returns a new list. A focused row would vanish in the middle of the user's work, and typing one more letter would first need a way back to the field. A mark that is only painted avoids both problems.

Field also has a submitted signal, which could serve for Enter. The arrow keys need an event filter in any case, though, and a filter can consume the key as well. A QLineEdit probably leaves Enter unaccepted after reporting it, so a surrounding page or dialog could act on the same press. Handling the three actions in eventFilter keeps them together and lets me return true once the picker has used the key.

The mark needs somewhere to live. The class declaration is shared with the lab result editor and the ticket page, and the mark only has meaning for one set of rows, so I keep it in the list widget itself. A small UsedHitList holds its UsedHitRow children and the index of the marked one, with -1 for none. The hitList_ slot is a QWidget pointer, so a helper casts it back, which is sound because hitList() creates nothing but that type.

Each row now carries the name it adds, returned by pick(). The tap action and Enter both use that name, so they cannot drift apart. This matters because a hit shows d.label() but adds the trimmed name and st, and reading the name back from the visible text would add the wrong thing. The rows keep their object names, accessible names, icons, styles and margins.

For the movement I treat "no row" as one more stop between the last row and the first. Suppose "gau" yields the hits "Gauze" and "Gauze pad", so there are three rows counting the free entry. Down from no mark computes (0 + 1 + 4) % 4 - 1, which is 0, the first hit. Up from there gives (1 - 1 + 4) % 4 - 1, which is -1, and the user is back at the typed text. Up from no mark gives 2, the free entry, and Down from 2 gives -1 again.

With the same rows, Down, Down, Enter calls _add with "Gauze pad", exactly as a tap on the second hit does. Enter straight after typing calls _add with "gau", as a tap on the free entry does. Under the present code neither sequence reaches _add at all. A name that is already chosen needs no separate treatment, because used_edit::added returns none for it and Enter goes through the same path as the tap.

Redraws need more care. The rows are drawn at once when the text changes, still with the earlier hits, and again when the search ends. If the second redraw simply lost the mark, a user who presses Down just before the new hits arrive would then add the typed text instead of the row they had marked. So redrawHits reads the marked name from the old list and marks the first row of the new list that adds the same name. If no row does, nothing is marked.

A change of the text is the opposite case. Someone who marks "Gauze" and then types on has gone back to writing, and Enter should respect the new text even if "Gauze" is still among the hits. For that reason the changed handler clears the mark before it calls redrawHits. Two rows that add the same name may swap the mark between them on a redraw, but Enter gives the same result for either, so I leave that alone.

The filter must not take keys that it has no use for. hitList() returns no widget when the trimmed text is empty, so testing hitList_ is enough to leave a blank field's Up, Down and Enter to the line edit. Presses with Shift, Ctrl or Alt pass through as well. The keypad modifier has to be ignored in that test, because the arrow keys on macOS and the Enter key of the number pad both carry it.

The mark is painted by the row as a rounded fill in C::accentSoft(), read at paint time so that it follows the palette. An unmarked row paints nothing, so the list looks as it does now until an arrow key is pressed. I do not scroll to the marked row. The list sits directly below the field, so the rows are probably in view, but it is worth checking on a short window.

Tests can replace the search with _setSearch and send key presses to the line edit inside usedSearch. They should pin down that Down and Enter pass on the hit's name, that Enter alone passes on the typed text, and that Up from the first row returns to the typed text. They should also cover a mark that survives the end of a search when its name is still offered, a mark that is dropped when the text changes, and a blank field where Enter leaves the change action uncalled.

@@ -3,6 +3,8 @@
  * one vertical box. An edit works out a new list and passes it through `_set` to the change
  * action; `items_` stays as it was until the caller answers with `setItems`, which rebuilds the
  * tiles, rows and hits. The field itself is made once and kept, so its text survives a redraw.
+ * Up and Down in the field mark one of the rows under it, and Enter adds the marked one, or the
+ * typed text while none is marked; the keyboard focus stays in the field.
  * Searches and amount prompts are coroutines: after each wait they check that the picker still
  * exists before touching it.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,10 +52,87 @@
     }
 };
 
-// A tappable line of the hits: its text, and an icon before it when given.
-QWidget* usedHitRow(const QString& key, const QString& text, std::optional<int> icon, KitText::Style style,
-                    std::function<void()> onTap) {
-    auto* tap = new KitTap;
+// A tappable line of the hits, with a soft fill behind it while it is marked from the keyboard.
+class UsedHitRow : public KitTap {
+  public:
+    // `pick` is the name that choosing the row adds.
+    explicit UsedHitRow(QString pick) : pick_(std::move(pick)) {}
+
+    const QString& pick() const { return pick_; }
+    void setMarked(bool marked) {
+        marked_ = marked;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(C::accentSoft());
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+
+  private:
+    QString pick_;
+    bool marked_ = false;
+};
+
+// The rows under the search field, top to bottom, and which of them is marked.
+class UsedHitList : public QWidget {
+  public:
+    UsedHitList() : col_(new QVBoxLayout(this)) {
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(0);
+    }
+
+    void addRow(UsedHitRow* row) {
+        rows_ << row;
+        col_->addWidget(row);
+    }
+    // The name the marked row adds; nothing while no row is marked.
+    std::optional<QString> pick() const {
+        if (marked_ < 0) return std::nullopt;
+        return rows_[marked_]->pick();
+    }
+    void clearMark() { mark(-1); }
+    // Marks the first row that adds `name`, or none when no row does.
+    void markPick(const QString& name) {
+        qsizetype at = rows_.size() - 1;
+        while (at >= 0 && rows_[at]->pick() != name) --at;
+        for (qsizetype i = 0; i < at; ++i)
+            if (rows_[i]->pick() == name) at = i;
+        mark(at);
+    }
+    // Moves the mark a row down (+1) or up (-1). "No row" is a stop between the last row and the
+    // first, so Up from the first row leads back to the typed text.
+    void moveMark(int step) {
+        const qsizetype stops = rows_.size() + 1;
+        mark((marked_ + 1 + step + stops) % stops - 1);
+    }
+
+  private:
+    void mark(qsizetype at) {
+        if (marked_ >= 0) rows_[marked_]->setMarked(false);
+        marked_ = at;
+        if (marked_ >= 0) rows_[marked_]->setMarked(true);
+    }
+
+    QVBoxLayout* col_;
+    QList<UsedHitRow*> rows_;
+    qsizetype marked_ = -1;
+};
+
+// The list in the picker's slot for the hits, which `hitList` alone fills.
+UsedHitList* usedHits(QWidget* list) {
+    return static_cast<UsedHitList*>(list);
+}
+
+// A line of the hits: its text, and an icon before it when given. A tap hands `pick` to `onPick`.
+UsedHitRow* usedHitRow(const QString& key, const QString& text, const QString& pick, std::optional<int> icon,
+                       KitText::Style style, std::function<void(const QString&)> onPick) {
+    auto* tap = new UsedHitRow(pick);
     tap->setObjectName(key);
     tap->setAccessibleName(text);
     auto* row = new QHBoxLayout(tap);
@@ -60,7 +140,7 @@
     row->setSpacing(8);
     if (icon) row->addWidget(new GlyphBox(*icon, 18, [] { return C::accent(); }));
     row->addWidget(new KitText(text, std::move(style)), 1);
-    tap->setOnTap(std::move(onTap));
+    tap->setOnTap([pick, onPick = std::move(onPick)] { onPick(pick); });
     return tap;
 }
 
@@ -85,9 +165,12 @@
     connect(field_, &Field::changed, this, [this](const QString& text) {
         // The rows are redrawn at once so the free entry matches the new text, still with the
         // earlier hits; the search replaces those when it ends.
+        // A mark made for the earlier text is dropped, so that Enter takes the new one.
+        if (hitList_) usedHits(hitList_)->clearMark();
         redrawHits();
         Uncaught::spawn(_search(text));
     });
+    if (field_->line()) field_->line()->installEventFilter(this);
     box_->addWidget(field_);
     // The field has to be in the box by now, because the redraw reads its text and its position.
     // The column count found here may be wrong before the window is shown; `showEvent` corrects
@@ -129,6 +212,21 @@
 }
 
 bool UsedPicker::eventFilter(QObject* watched, QEvent* e) {
+    // The list is there only for a non-blank text, so a blank field keeps all its keys.
+    if (hitList_ && watched == field_->line() && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows on macOS and the number pad's Enter carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = plain ? press->key() : 0;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            usedHits(hitList_)->moveMark(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            _add(usedHits(hitList_)->pick().value_or(field_->text().trimmed()));
+            return true;
+        }
+    }
     // A resize that leaves the column count alone rebuilds nothing, so dragging the window edge
     // does not replace the tiles at each step.
     if (watched == watched_ && e->type() == QEvent::Resize && columns_ != windowColumns()) redraw();
@@ -160,8 +258,14 @@
 }
 
 void UsedPicker::redrawHits() {
+    QWidget* next = hitList();
+    // The mark moves to the new row that adds the same name, so a search that ends between an
+    // arrow key and Enter does not change what Enter adds while that name is still offered.
+    if (hitList_ && next) {
+        if (const auto pick = usedHits(hitList_)->pick()) usedHits(next)->markPick(*pick);
+    }
     // The hits come after the field, so taking the old list out does not shift this index.
-    place(hitList_, hitList(), box_->indexOf(field_) + 1);
+    place(hitList_, next, box_->indexOf(field_) + 1);
 }
 
 QWidget* UsedPicker::tiles() {
@@ -270,32 +374,26 @@
 QWidget* UsedPicker::hitList() {
     const QString typed = field_->text().trimmed();
     if (typed.isEmpty()) return nullptr;
-    auto* list = new QWidget;
+    auto* list = new UsedHitList;
     list->setObjectName(QStringLiteral("usedHits"));
-    auto* col = new QVBoxLayout(list);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
     QPointer<UsedPicker> self(this);
+    const auto add = [self](const QString& name) {
+        if (self) self->_add(name);
+    };
     for (int i = 0; i < hits_.size(); ++i) {
         const DrugItem& d = hits_[i];
         // The trim drops the joining space when `st` is empty. This text is what gets added, while
         // the row shows `label()`.
         const QString name = (d.name + QLatin1Char(' ') + d.st).trimmed();
-        col->addWidget(usedHitRow(
-            QStringLiteral("usedHit-") + QString::number(i), d.label(), std::nullopt,
-            [] { return T::reg(14, C::ink()); },
-            [self, name] {
-                if (self) self->_add(name);
-            }));
+        list->addRow(usedHitRow(
+            QStringLiteral("usedHit-") + QString::number(i), d.label(), name, std::nullopt,
+            [] { return T::reg(14, C::ink()); }, add));
     }
     // This row is there for any non-blank text, even with no hits, so a material absent from the
     // reference can be added.
-    col->addWidget(usedHitRow(
-        QStringLiteral("usedAddFree"), L::f(QStringLiteral("used.addFree"), {typed}), kUsedPlusGlyph,
-        [] { return T::semi(14, C::accentDeep()); },
-        [self, typed] {
-            if (self) self->_add(typed);
-        }));
+    list->addRow(usedHitRow(
+        QStringLiteral("usedAddFree"), L::f(QStringLiteral("used.addFree"), {typed}), typed, kUsedPlusGlyph,
+        [] { return T::semi(14, C::accentDeep()); }, add));
     return list;
 }
 
